The sysop key tests prove less than they claim. The keys need both the SYSOP key and GOD__X, but no test has a caller without the SYSOP key, and the test without GOD__X presses only "$". The test that the stop saves every player has only one player in the game, the one who stops the host. Switching God mode off is checked only by its message.

Please cover "$", "\", "^" and "#" for a caller missing either condition, a second player in the game at the stop, and the God mode flag after it is switched off. A broken gate or a partial save would otherwise pass.

The sysop's keys depend on two conditions: the caller holds the SYSOP key, and GOD__X is present. The comment above SysopKey says that the caller holds that key in every test, so GOD__X is the only condition that ever varies. If the program stopped looking at the SYSOP key, any player could give himself credits as soon as the file existed, and these tests would still pass. That is the largest gap, because this condition is what separates the sysop from an ordinary player.

The test for a missing GOD__X is also thin. Its name says that the keys do nothing, but it presses "$" alone, looks for the "love of money" text and compares credits. God mode, the ship delay and the turns have their own state, and nothing there would notice if one of them answered without the file. I want both missing-condition cases to press the same keys and make the same checks, so a single helper taking the harness and the channel suits them better than two copies that can drift apart.

The helper presses "$", "\\", "^" and "#" in turn. For the keys that print a reply, it checks that the reply is absent, and for all four it checks that the state behind the key has not moved. The state matters more than the text, since a key could change something silently. I press "#" last because it may mean something else to an ordinary player at the main prompt, and a list or a pause there should not swallow the keys I still want to test.

The turns need some care. The tests expect "^" to leave a player with 150 turns, and a stored trader might already have 150 on entry. Comparing before and after would then prove nothing. So the helper first sets the live TurnsLeft to 7. If the gate holds, the count is still 7 after "^". If "^" works for someone it should refuse, the count becomes 150 and the check fails. NoShipDelay is a global and not a per-channel value, so I compare it with its value on entry to the helper and do not assume that it starts at zero.

For the missing SYSOP key I put two callers into one running game with GOD__X present. The sysop logs on with SysopKey, and bob logs on with the default options, which as far as I know give him only the ordinary play key. Bob goes through the helper, and then the sysop presses "$" and must gain 150000. Without that last step the test could pass for the wrong reason, for example because GOD__X was written to the wrong place and the keys were dead for everyone. With it, the SYSOP key is what differs between the two callers.

The stop test has a similar mismatch between its name and its content. It promises that every player in the game is saved, but the only player is the sysop who presses "%". A save that wrote just the current channel would satisfy it. I bring bob in as player 2, let him press "$" too, and then have the sysop stop the host. Bob needs SysopKey here so that "$" works for him, which gives him a live change that his stored record does not yet hold.

With values: each trader starts with 1000 credits, which the present expectation already relies on for player 1, and "$" makes that 151000 in memory. Today the test reads only record 1 and finds 151000, whether or not anyone else is saved. With bob in the game, a stop that saved the sysop alone would leave record 2 at 1000, and the expectation of 1000 + 150000 for player 2 would fail. Both callers press "$" after both have entered, just before the stop, because a periodic save probably runs once a minute and I do not want it to do the work that the stop should do.

In the toggle test, the first "#" is checked by its "On" message and by the GodMode bit in FlagsC, but the second "#" is checked only by its "Off" message. A handler that printed the right text and left the bit set would pass, and the sysop would go on playing in God mode. One more check on the same bit closes that, and it follows directly from what the message claims.

I leave "=" and "%" out of the helper. Each of them opens a dialogue, so showing that they are refused would mean typing a name or an answer at the main prompt, where those letters are probably commands of their own. The helper's comment names exactly the four keys that it presses, so nobody reads more into it.

The comment about the SYSOP key being held in every test becomes false and has to change with this. The check on the "love of money" text and the one on unchanged credits both move into the helper, so the test without GOD__X keeps them and gains the rest. The child process in the stop test still runs the whole session, so the parent keeps judging the save by the file alone, now for two records. All of this exercises behaviour that the program should already have, so only the tests need to change.

@@ -11,9 +11,30 @@
 
 // Presses the sysop's keys as a caller inside the game and checks both the reply on the screen and
 // the game's own state. Stored players and GOD__X are put in place before Start, and the channel
-// from InGameCaller then indexes SCRATCH and pUsers. The caller holds the SYSOP key in every test,
-// so GOD__X is what differs.
+// from InGameCaller then indexes SCRATCH and pUsers. A caller logged on with SysopKey holds the
+// SYSOP key; he needs GOD__X as well before the keys answer him.
 const zvh::LogonOptions SysopKey{.keys = {"SYSOP"}};
+
+// Presses "$", "\", "^" and "#" for a caller who may not use them: no reply of theirs shows, and
+// the state behind each key stays as it was.
+void ExpectKeysDoNothing(zvh::Harness &h, int ch) {
+    // Not the 150 that "^" sets, so that a "^" that works is noticed.
+    pUsers[ch]->Player.TurnsLeft = 7;
+    double credits = pUsers[ch]->Player.Credits;
+    int32_t noShipDelay = NoShipDelay;
+    h.keys(ch, "$");
+    EXPECT_FALSE(Has(h.take(ch), "love of money"));
+    EXPECT_EQ(pUsers[ch]->Player.Credits, credits);
+    h.keys(ch, "\\");
+    EXPECT_FALSE(Has(h.take(ch), "Ship delay is"));
+    EXPECT_EQ(NoShipDelay, noShipDelay);
+    h.keys(ch, "^");
+    EXPECT_EQ(pUsers[ch]->Player.TurnsLeft, 7);
+    // Last, in case the key means something else to an ordinary player.
+    h.keys(ch, "#");
+    EXPECT_FALSE(Has(h.take(ch), "Sysop God Mode"));
+    EXPECT_FALSE(SCRATCH[ch].FlagsC & GodMode);
+}
 
 TEST_F(CheatKeys, GodModeCreditsAndTheShipDelayToggle) {
     PutTrader(1, "sysop");
@@ -26,6 +47,7 @@
     EXPECT_TRUE(SCRATCH[ch].FlagsC & GodMode);
     Host().keys(ch, "#");
     EXPECT_TRUE(Has(Host().take(ch), "Sysop God Mode: Off"));
+    EXPECT_FALSE(SCRATCH[ch].FlagsC & GodMode);
     double credits = pUsers[ch]->Player.Credits;
     Host().keys(ch, "$");
     EXPECT_TRUE(Has(Host().take(ch), "<The love of money is the root of all evil>"));
@@ -44,10 +66,22 @@
     PutTrader(1, "sysop");
     Start();
     int ch = InGameCaller(Host(), "sysop", SysopKey);
+    ExpectKeysDoNothing(Host(), ch);
+}
+
+TEST_F(CheatKeys, WithoutTheSysopKeyTheKeysDoNothing) {
+    PutTrader(1, "sysop");
+    PutTrader(2, "bob");
+    WriteBytes(Path("GOD__X"), "");
+    Start();
+    int ch = InGameCaller(Host(), "sysop", SysopKey);
+    int bob = InGameCaller(Host(), "bob");
+    ExpectKeysDoNothing(Host(), bob);
+    // The same key pays the sysop in the same game, so GOD__X is in force and it is the missing
+    // SYSOP key that stops bob.
     double credits = pUsers[ch]->Player.Credits;
     Host().keys(ch, "$");
-    EXPECT_FALSE(Has(Host().take(ch), "love of money"));
-    EXPECT_EQ(pUsers[ch]->Player.Credits, credits);
+    EXPECT_EQ(pUsers[ch]->Player.Credits, credits + 150000);
 }
 
 TEST_F(CheatKeys, TheReferenceCheckReportsAShipOutsideTheTablesInsteadOfStopping) {
@@ -73,6 +107,7 @@
 
 TEST_F(CheatKeys, StoppingTheHostSavesEveryPlayerInTheGameFirst) {
     PutTrader(1, "sysop");
+    PutTrader(2, "bob");
     WriteBytes(Path("GOD__X"), "");
     // The block runs in a child process, so this process never sees its players in memory and can
     // judge the save only by the file.
@@ -80,14 +115,18 @@
         {
             Start();
             int ch = InGameCaller(Host(), "sysop", SysopKey);
+            // Bob holds the key too, so that "$" gives him something unsaved to lose.
+            int bob = InGameCaller(Host(), "bob", SysopKey);
+            Host().keys(bob, "$");
             Host().keys(ch, "$");
             Host().keys(ch, "%");
             Host().keys(ch, "Y");
         },
         testing::ExitedWithCode(zvh::kFatalExit), "UNABLE TO READ PLAYER #0");
-    // The trader's 1000 and the 150000 from "$" make 151000, which reaches the file only if the
-    // save came before the exit.
+    // Each trader's 1000 and his 150000 from "$" make 151000, which reaches the file only if the
+    // save came before the exit. Bob did not stop the host himself, yet he must be saved too.
     EXPECT_EQ(ReadStored<PlayerRecord>(Path("QRNZVPLY.DAT"), 1).Credits, 1000 + 150000);
+    EXPECT_EQ(ReadStored<PlayerRecord>(Path("QRNZVPLY.DAT"), 2).Credits, 1000 + 150000);
 }
 
 }  // namespace
